The test for a reopened cursor promises that the old handle is refused, but it checks this only when the new cursor gets a different handle value. When the value is reused, the test passes without checking the old handle at all. Please have it verify the refusal of a closed handle on every run, for the base table and the join, covering both a row move and a text read. The dropped and unloaded cases should also confirm that the cursor really reached its second row beforehand, so that a cleared flag afterwards means something.

The weak point is the condition `if (second != first)` in the reopened-cursor test. The test closes `first`, opens the same table again as `second`, and tries the stale handle only if the two values differ. Handles are 16-bit numbers, and an allocator may well give a freed number straight back to the next open. In that case the branch is skipped, and the test passes without having tested the refusal that its own name promises.

The condition itself is correct. Once `second` is open under the same number, that number is a valid cursor, and expecting a refusal would be wrong. The real problem is the timing: the only attempt comes after the reopen. Between `Close(first)` and `Open(name)` the old handle belongs to no cursor of this test, so the expectation holds there whatever number comes next. That is where I want the unconditional check. I keep the conditional one as well, because a stale handle used while another cursor on the same table is open is a different situation and still worth testing when it arises.

Suppose `first` is 7 and the reopen also returns 7. Today `second != first` is false, and neither the result nor the message for the stale handle is ever compared. With the new order, handle 7 is tried right after it is closed, and both calls must return 0 with "Invalid table handle or table is not open." before the table is opened again. If the reopen returns 8 instead, the present code does check handle 7 once, with a move. The new code checks it before the reopen and again afterwards, each time with a move and a read.

The conditional branch is also thinner than its counterpart in the other test. It looks only at the result and the message of `DB_GETNEXTROW`. It never checks the flag, which it initialises to 0 anyway, and it never tries `DB_GETTEXT`. The dropped and unloaded cases already check all of that, so I move their sequence into a fixture helper, `ExpectRefused`, and use it in both tests. Copying the sequence twice more into the second test would also work, but the copies could drift apart, and the message text would be repeated with them.

Inside the helper, `found` starts at 1 and the buffer starts as "x", so a call that leaves its output untouched fails the check. The engine's interface says that a move clears the flag before it sets it and that a failed text read leaves "". It also describes the handles of dropped and closed cursors alike as invalid, so I expect the same message in both tests. The helper takes a short description for `SCOPED_TRACE`, because a failure line inside shared code would otherwise not say which attempt went wrong.

The first test has a smaller gap of the same kind. It asserts that the second move returns 1, but not that `found` is set. Running off the end also returns 1 with the flag clear, so the cursor could be on no row when the definition goes, and the later `EXPECT_FALSE(found)` would then hold trivially. I add `ASSERT_TRUE(found)` there. The small bar holds four drinks, and by my reading the join with the ingredients yields five rows, so a second row exists for both tables.

Error text needs some care, because the comparison is exact and messages accumulate until they are taken. The first test already clears the text before its refused calls, and I do the same after `Close(first)`, so that the comparison sees only what the refused call wrote. I leave the clearing out of the helper: after the reopen, a stray message from opening or walking `second` should still make the conditional check fail, as it does now.

Nothing in the engine has to change, and every present check survives, either in place or inside the helper. What the tests should pin down is that a closed handle is refused at once for both "Drink" and "V", with the flag and text cleared, whatever handle value the next open returns.

@@ -26,6 +26,21 @@
         RowText(table);
         return table;
     }
+
+    // A handle that is no longer good: a move and a read through it are both
+    // refused with the message, and the flag and the text come back cleared.
+    void ExpectRefused(TableHandle table, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string invalidCursor = "Invalid table handle or table is not open.";
+        uint8_t found = 1;
+        EXPECT_EQ(DB_GETNEXTROW(user(), table, &found), 0);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(TakeErrors(), invalidCursor);
+        char buffer[256] = "x";
+        EXPECT_EQ(DB_GETTEXT(user(), table, "Drink", buffer), 0);
+        EXPECT_EQ(TakeErrors(), invalidCursor);
+        EXPECT_STREQ(buffer, "");
+    }
 };
 
 struct GoneCase {
@@ -35,7 +50,6 @@
 };
 
 TEST_F(CursorCallsTest, ADefinitionThatGoesIsNoticedByTheNextCall) {
-    const std::string invalidCursor = "Invalid table handle or table is not open.";
     const std::vector<GoneCase> cases = {
         {"base table, catalog unloaded", "Drink", nullptr},
         {"base table dropped", "Drink", "Drink"},
@@ -51,19 +65,14 @@
         TableHandle table = OpenOnFirstRow(c.table);
         uint8_t found = 0;
         ASSERT_EQ(DB_GETNEXTROW(user(), table, &found), 1) << TakeErrors();
+        ASSERT_TRUE(found);  // on a row when the definition goes
         if (c.drop) {
             ASSERT_EQ(DB_DROPTABLE(user(), c.drop), 1) << TakeErrors();
         } else {
             ASSERT_EQ(DB_UNLOADCATALOG(user(), "BAR"), 1) << TakeErrors();
         }
         TakeErrors();
-        EXPECT_EQ(DB_GETNEXTROW(user(), table, &found), 0);
-        EXPECT_FALSE(found);
-        EXPECT_EQ(TakeErrors(), invalidCursor);
-        char buffer[256] = "x";
-        EXPECT_EQ(DB_GETTEXT(user(), table, "Drink", buffer), 0);
-        EXPECT_EQ(TakeErrors(), invalidCursor);
-        EXPECT_STREQ(buffer, "");
+        ExpectRefused(table, "after the definition went");
         Close(table);
         TakeErrors();
         if (FindLoadedCatalog("BAR") == 0) {
@@ -73,7 +82,8 @@
 }
 
 // A cursor closed and opened again (its handle freed, new handle objects
-// made) works as a new one; the old handle is refused.
+// made) works as a new one; the old handle is refused once it is closed, and
+// still is beside the new cursor unless that one was given the same value.
 TEST_F(CursorCallsTest, AReopenedCursorSeesItsRowsAndTheOldHandleIsRefused) {
     ASSERT_TRUE(ReloadBarWith({{"V", "drink NJOIN ingred"}})) << TakeErrors();
     OpenWith(SmallBar());
@@ -82,13 +92,12 @@
         TableHandle first = OpenOnFirstRow(name);
         const Rows rows = Walk(first);
         Close(first);
+        TakeErrors();
+        // Before the next open, which may give the same value out again.
+        ExpectRefused(first, "closed, not opened again yet");
         TableHandle second = Open(name);
         EXPECT_EQ(Walk(second), rows);
-        if (second != first) {
-            uint8_t found = 0;
-            EXPECT_EQ(DB_GETNEXTROW(user(), first, &found), 0);
-            EXPECT_EQ(TakeErrors(), "Invalid table handle or table is not open.");
-        }
+        if (second != first) ExpectRefused(first, "closed, the new cursor open");
         Close(second);
     }
 }
